The Ruler tests pin down where a measurement lands in only a narrow setting. The one Shift gesture snaps to the x axis, so a snap that always flattened the line would pass. The dot at the far end of the line has no check, and the view always stands where a point's pixel equals the point itself. Please cover a Shift gesture that snaps upward and one that snaps to a diagonal, the dot at both ends, and a measurement drawn after the view has scrolled. Users rely on the drawn line matching what they measured.

The gesture test runs a table of drags from (100, 100) and compares what mouse up says, where the line ends in the view, and the label. Its comment states the Shift rule: the line keeps its length and lies at the nearest multiple of 45 degrees. The same comment then admits "here along x", because the only Shift row is the slanted drag that ends at 200.50, 100.00. The rule speaks of eight directions and the table tries one.

That matters because a wrong rule can satisfy that row. Suppose the snap simply kept the start's y and moved the full length along x. The existing row would still give 100.50 pt and an end at 200.50, 100.00. I want rows where the correct answer differs from such a shortcut, so that a mistake in choosing the direction becomes a failing check.

For the first new row I take a release at (124, 30). The offset is 24 across and 70 up, so the length is exactly 74, and the line is about 19 degrees off the vertical, which makes the vertical the nearest multiple of 45. The expected end is therefore 100.00, 26.00. The flattening shortcut would give 174.00, 100.00 instead. The direction is upward on purpose: artboard y grows downward, so the row also catches a snap that gets the sign of y wrong.

For the diagonal I take a release at (224, 168). The offset is 124 by 68, whose squares add up to 20000, so the length prints as 141.42. The angle is about 29 degrees, past the halfway mark of 22.5, so 45 degrees is nearest. A length of 141.42 along that diagonal is 100 each way, and the end is 200.00, 200.00. I choose offsets with whole results because the existing row already covers a fractional end, and I do not want the new rows to depend on how a half pixel in y is rounded.

The dots are the second gap. The comment promises a dot at each end, but the block only inspects marks[1], around (100, 100), and then goes straight on to marks[4]. A far dot drawn at the start point, or at the unsnapped cursor, would go unnoticed. In the upward row that far dot should lie between (97, 23) and (103, 29). A dot left at the raw cursor would lie around (124, 30), so the new rows and this check strengthen each other.

The start dot's check is five statements long and I need it for both ends, here and in a scrolled view. I therefore move it into a small function, expectDot, beside same, which takes the mark and the point it should surround. It keeps the ellipse, filled, point count and corner checks as they are. It also adds a trace with the expected position, because a failure reported from inside a shared function would otherwise not tell which dot was wrong. A failed point count now leaves only that function instead of the whole test, but the test still fails.

The third gap is the view. With kViewBounds, a point's view pixel is the point itself, as the comment above the constant says. That makes expectations easy to read, but it also means that a plug-in which drew artboard coordinates without any conversion would give the same numbers. The conversion only becomes visible once the view shows another part of the artwork.

So I add a test that measures from (100, 100) to (300, 100) and then scrolls with hostsim::scrollView, which moves the visible area in artwork units with y up. After a scroll of 40 and -30, the view's left is 40 and its top is 30 lower, so the line should run from (60, 70) to (260, 70). A further scroll of -60 and 50 puts it from (120, 120) to (320, 120). Without conversion, both draws would still give (100, 100) to (300, 100). The label must stay 200.00 pt both times, since scrolling does not change the distance.

I considered drawing over a second view or changing the zoom instead. The host's own description says that it does not rescale a view's bounds when its zoom changes, so a zoom test would rest as much on that simplification as on the ruler. Scrolling the current view isolates the offset. The scroll also sends nothing to the plug-in, so the test relies on the ruler converting its points at each draw. It probably does, since the annotator is handed a view each time, but this still has to be confirmed by running the test.

Two comments need to follow. The one on the Shift rule can no longer say that the line lies along x, and the one on kViewBounds must say that the equality of point and pixel ends when a test scrolls. The fixture and its helpers can stay as they are, because gesture, draw and said already provide what the new test needs. The existing rows keep their inputs and expected values.

@@ -24,7 +24,7 @@
 using Lines = std::vector<std::string>;
 
 // The view shows artboard coordinates (y down) from 0 to 800 across and 0 to 600 down at zoom 1, so a point's view
-// pixel is the point itself.
+// pixel is the point itself until a test scrolls the view.
 constexpr HostRealRect kViewBounds{0.0f, 0.0f, 800.0f, -600.0f};
 // Half a second of the host's clock, which ticks sixty times a second.
 constexpr uint64_t kBlinkTicks = 30;
@@ -102,6 +102,16 @@
     return a.h == b.h && a.v == b.v;
 }
 
+// The dot at one end of a measurement: the filled ellipse inside the square of three pixels around the end's pixel.
+void expectDot(const hostsim::AnnotationMark& mark, const HostIntPoint& end) {
+    SCOPED_TRACE("the dot at " + std::to_string(end.h) + "," + std::to_string(end.v));
+    EXPECT_EQ(mark.shape, hostsim::DrawerCall::Ellipse);
+    EXPECT_TRUE(mark.filled);
+    ASSERT_EQ(mark.points.size(), 2u);
+    EXPECT_TRUE(same(mark.points[0], HostIntPoint{end.h - 3, end.v - 3}));
+    EXPECT_TRUE(same(mark.points[1], HostIntPoint{end.h + 3, end.v + 3}));
+}
+
 TEST_F(Ruler, AGestureIsMeasuredAndDrawnInViewPixels) {
     struct Case {
         const char* name;
@@ -111,7 +121,8 @@
         HostIntPoint end;     // where the line ends in the view
         const char* label;
     };
-    // With Shift the line keeps its length and lies at the nearest multiple of 45 degrees: here along x.
+    // With Shift the line keeps its length and lies at the nearest multiple of 45 degrees: here along x, straight up
+    // and along the diagonal.
     const Case cases[] = {
         {"plain", 300, 100, false, "200.00 pt from 100.00, 100.00 to 300.00, 100.00", {300, 100}, "200.00 pt"},
         {"slanted", 200, 110, false, "100.50 pt from 100.00, 100.00 to 200.00, 110.00", {200, 110}, "100.50 pt"},
@@ -122,6 +133,14 @@
          "100.50 pt from 100.00, 100.00 to 200.50, 100.00",
          {200, 100},
          "100.50 pt"},
+        {"upward with Shift", 124, 30, true, "74.00 pt from 100.00, 100.00 to 100.00, 26.00", {100, 26}, "74.00 pt"},
+        {"diagonal with Shift",
+         224,
+         168,
+         true,
+         "141.42 pt from 100.00, 100.00 to 200.00, 200.00",
+         {200, 200},
+         "141.42 pt"},
     };
     play("AI Select", 0, 0);
     EXPECT_EQ(said(), Lines{"selected"});
@@ -141,18 +160,42 @@
         EXPECT_EQ(line.color.red, 65535);
         EXPECT_EQ(line.color.green, 0);
         EXPECT_EQ(line.lineWidth, 2.0f);
-        // A dot at each end: the ellipse inside the square of three pixels around it.
-        EXPECT_EQ(marks[1].shape, hostsim::DrawerCall::Ellipse);
-        EXPECT_TRUE(marks[1].filled);
-        ASSERT_EQ(marks[1].points.size(), 2u);
-        EXPECT_TRUE(same(marks[1].points[0], HostIntPoint{97, 97}));
-        EXPECT_TRUE(same(marks[1].points[1], HostIntPoint{103, 103}));
+        expectDot(marks[1], HostIntPoint{100, 100});
+        expectDot(marks[2], c.end);
         EXPECT_EQ(marks[4].shape, hostsim::DrawerCall::Text);
         EXPECT_EQ(marks[4].text, c.label);
         EXPECT_EQ(marks[4].color.red, 0) << "black on the white box";
         EXPECT_EQ(marks[3].shape, hostsim::DrawerCall::Rect);
         EXPECT_EQ(marks[3].color.blue, 65535);
         EXPECT_EQ(said(), Lines{std::string("drew ") + c.label});
+    }
+}
+
+TEST_F(Ruler, AScrolledViewShowsTheMeasurementWhereItsPointsLieNow) {
+    struct Case {
+        const char* name;
+        float dx, dy; // the scroll, y up, from where the case before left the view
+        HostIntPoint start, end;
+    };
+    const Case cases[] = {
+        {"right and down", 40.0f, -30.0f, {60, 70}, {260, 70}},
+        {"back past the start, left and up", -60.0f, 50.0f, {120, 120}, {320, 120}},
+    };
+    play("AI Select", 0, 0);
+    gesture(100, 100, 300, 100);
+    said();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(hostsim::scrollView(host, c.dx, c.dy));
+        const std::vector<hostsim::AnnotationMark> marks = draw();
+        ASSERT_EQ(marks.size(), 5u);
+        ASSERT_EQ(marks[0].points.size(), 2u);
+        EXPECT_TRUE(same(marks[0].points[0], c.start)) << marks[0].points[0].h << "," << marks[0].points[0].v;
+        EXPECT_TRUE(same(marks[0].points[1], c.end)) << marks[0].points[1].h << "," << marks[0].points[1].v;
+        expectDot(marks[1], c.start);
+        expectDot(marks[2], c.end);
+        EXPECT_EQ(marks[4].text, "200.00 pt") << "scrolling changes no distance";
+        EXPECT_EQ(said(), Lines{"drew 200.00 pt"});
     }
 }
 
